Choosing an existing file without an extension in the replay open dialog yields a ".rep" name that may not exist, so the player's actual choice is lost. Return the chosen file when no such replay is there. Typed replay names must keep working.

AskReplayToOpen passes whatever the open dialog returns through WithReplayExtension, which appends ".rep" to any non-empty name without a suffix. That suits a typed name, but the function never looks at the disk. If the player picks an existing file called "match" and there is no "match.rep", the result names a file that does not exist. The load command tests the result with IsReplayFile and has TellNotAReplay for files of the wrong kind. The invented name passes that extension test, so the player probably gets a failure to open "match.rep" instead of being told that "match" is not a replay.

The save dialog needs the extension unconditionally, because the file usually does not exist yet and an old file called "match" must not change the name of a new replay. I therefore leave WithReplayExtension alone and put the disk check in a separate helper, ReplayToOpen, which only the open path uses. Returning every existing extensionless file unchanged would be simpler, but it would break a case that works today: with both "match" and "match.rep" in the folder, typing "match" opens the replay. The filter offers *.rep files, so the replay is the likelier meaning and keeps precedence.

For "/games/match" where only that file exists, the present result is "/games/match.rep", and the new result is "/games/match". If "/games/match.rep" is a file, the result is "/games/match.rep" both before and after. If neither exists, it also stays "/games/match.rep", so a mistyped name still refers to a replay. A cancelled dialog gives an empty string, which is not a file, so it is still returned empty. I use isFile for both checks, so a directory called "match.rep" does not hide the chosen file, and a directory called "match" is not taken for one.

RememberFolder still receives the final name, and both candidates lie in the same folder, so the stored folder does not depend on which one is returned. The opening comment promises ".rep" for any name typed without an extension, so it has to mention the exception. Tests should pin down the open dialog with only "match" present, with both files present and with neither, and should check that saving as "match" beside an existing "match" still gives "match.rep".

@@ -1,6 +1,7 @@
 /*
  * Locates the demo recording and the read-me, and wraps the replay file dialogs. A name typed
- * without an extension gets ".rep", and the chosen file's folder is stored in Settings so the next
+ * without an extension gets ".rep", except when the open dialog names an existing file that has
+ * none and no such replay is there. The chosen file's folder is stored in Settings so the next
  * dialog opens there. Extension checks ignore case.
  */
 #include "ui/GameFiles.h"
@@ -28,6 +29,16 @@
     // stays empty.
     if (file.isEmpty() || !QFileInfo(file).suffix().isEmpty()) return file;
     return file + QStringLiteral(".rep");
+}
+
+// The file meant by a name from the open dialog.
+QString ReplayToOpen(const QString& file) {
+    // "match" means "match.rep" when that replay is there or when neither file is. If only
+    // "match" itself exists, it is what the player chose, and the caller can judge it by its
+    // real name.
+    const QString replay = WithReplayExtension(file);
+    if (!QFileInfo(replay).isFile() && QFileInfo(file).isFile()) return file;
+    return replay;
 }
 } // namespace
 
@@ -78,8 +89,8 @@
 }
 
 QString AskReplayToOpen(const QString& title) {
-    return RememberFolder(WithReplayExtension(
-        Dialogs::Current().OpenFileName(title, ReplayFilter, ReplayFolder())));
+    return RememberFolder(
+        ReplayToOpen(Dialogs::Current().OpenFileName(title, ReplayFilter, ReplayFolder())));
 }
 
 bool IsReplayFile(const QString& file) {
